isEnabled recognises only the words "true" and "false" when it looks at Hidden and X-GNOME-Autostart-enabled. An entry switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, is therefore reported as on, although desktops that accept those numbers do not start the program at login. Such entries should read as off, so that the reported state matches what happens at login.

The decision in isEnabled rests on one condition that compares value with two literals: Hidden counts only when it equals "true", and X-GNOME-Autostart-enabled only when it equals "false". Desktop entry files have a second spelling for booleans, though. Older versions of the specification used 1 and 0, and the current one deprecates them without making them meaningless. GLib's key file parser still accepts both forms, so a desktop that reads autostart entries through GLib honours the numbers.

Take an entry with the line Hidden=1. The key is "Hidden" and the value is "1", so neither half of the condition holds, the loop moves on, and with no other switching key the function ends at return true. The desktop skips the entry at login while the application says it is on. X-GNOME-Autostart-enabled=0 goes wrong in the same way. With the new check, both lines lead to return false. Hidden=0 and X-GNOME-Autostart-enabled=1 still leave the entry on, which is right, because neither of them switches anything off.

I could simply add two more comparisons to the condition, but it already mixes two keys of opposite polarity, and four literals in it would be easy to get wrong. I prefer to separate the two questions. booleanValue says what a text means as a boolean, and switchesOff says which meaning of which key turns the entry off. Each then reads as a plain rule, and the loop keeps a single call. Both helpers are pure functions over std::string_view, so the std::string locals in the loop can be passed as they are.

The case that needs care is a value that is no boolean at all, such as Hidden=yes or an empty value. Today it matches neither literal and leaves the entry on, and I want to keep that. booleanValue therefore returns std::optional<bool>, with std::nullopt for anything else. Comparing an empty optional with false yields false, so an unreadable X-GNOME-Autostart-enabled is not mistaken for a switched-off one. Writing !booleanValue(value) would be wrong there, because it tests whether the optional is empty. I also keep the match case-sensitive, so Hidden=True stays without effect as it is now; accepting more spellings would be a guess about individual desktops.

The class contract already says that an entry the user disabled in the desktop's settings reads as off, so its wording still fits and callers need no change. A test should write entries with Hidden=1 and with X-GNOME-Autostart-enabled=0 and expect isEnabled to answer false. It should also expect true for Hidden=0, for X-GNOME-Autostart-enabled=1 and for a non-boolean value under either key, since those cases would expose swapped polarity or a careless test of the optional. The spellings "true" and "false" deserve a check beside them, because they now pass through the same helper.

@@ -52,6 +52,28 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+/// Reads a boolean of a desktop entry. The rules name "true" and "false"; the older "1" and "0"
+/// are deprecated, but desktops that read entries with GLib still accept them. Any other text is
+/// no boolean.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+  return std::nullopt;
+}
+
+/// Whether this key of the [Desktop Entry] group switches the entry off. A value that is no
+/// boolean switches nothing off.
+bool switchesOff(std::string_view key, std::string_view value) {
+  // An empty optional equals neither true nor false.
+  if (key == "Hidden")
+    return booleanValue(value) == true;
+  if (key == "X-GNOME-Autostart-enabled")
+    return booleanValue(value) == false;
+  return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -116,7 +138,7 @@
       continue;
     std::string key = trimmed(line.substr(0, equals));
     std::string value = trimmed(line.substr(equals + 1));
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    if (switchesOff(key, value))
       return false;
   }
   return true;
